Picking an element or a side under the cursor does far more work than it needs to. For every element asked, the outline, or the bands of all its sides, is mapped to pixels and built as polygons, even when the element lies nowhere near the cursor. On a large mesh nearly all of that work goes into elements that are plainly elsewhere, and a quadratic element costs the most. An element or side clearly away from the pixel should be turned down cheaply. Picking must give the same answers as today, including at outline and band edges.

The two pick questions are ContainsPoint, which asks whether the outline holds a pixel, and PickSide, which asks for the first side whose band holds it. Both answer "no" for almost every element they are put to, because a click lies in one element, or near one side, out of the whole mesh. The present code spends as much on that "no" as on a "yes", and sometimes more.

ContainsPoint builds BoundaryPolygon first, which maps every boundary node and appends it to a QPolygon that starts empty. PickSide is heavier. It goes through the sides, and SideBandHolds calls SideBands, which makes the band of every segment before any of them is compared with the point. Each band needs a normal, a normalisation, four calls of WorldToClient and a polygon on the heap. A straight-sided quadrilateral far from the click costs sixteen mapped points and four polygons. With midside nodes on all four sides it costs thirty-two mapped points and eight polygons.

The existing comment in ContainsPoint already treats cost as a concern: it tests against the outline and not a region, so that the cost does not grow with the zoom. That settles the cost per polygon, but the polygon is still made for each element asked. The callers are the interactive tools of the view, which probably walk the element list until something answers, so this cost is multiplied by the size of the mesh.

The remedy is a conservative rejection before any polygon exists. I take the world box of the nodes concerned, grow it by the half-width of the band, map its two opposite corners and compare the pixel with the rectangle they span. If the pixel is outside, the answer is no. If it is inside, the polygon test runs as it does now and keeps the last word. The box can only save work; it never answers yes.

This is sound because of the shape of the mapping. WorldToClient scales and shifts each axis on its own, truncates, and clamps to a limit. All of these steps keep order along an axis, so a point between two others in x gets a pixel between theirs, and the same holds in y with the direction reversed. I take the minimum and maximum of the two mapped corners, so the reversed y axis needs no special case. A polygon whose vertices all lie in the rectangle cannot hold a pixel outside it.

For the bands, the vertices are the segment's end points plus or minus a normal of length h, so neither component of the offset exceeds h in exact arithmetic. In floating point, normalising and multiplying by h may overshoot by a last digit, and truncation can turn that into a whole pixel. I therefore widen the rectangle by one pixel on each side. The extra pixel lets a few more candidates through to the exact test, which is harmless.

I considered growing a pixel rectangle by kSideBandPixels instead, which looks simpler. It would assume that h always covers exactly ten pixels on screen, while the bands themselves are made in world units from PixelsToWorld and then mapped. Growing the box in world units by the same h follows whatever the viewport does with it. I also considered a spatial index over the mesh, but that belongs to the document, would have to follow every moved node, and is far more than this cost justifies.

The rejection works at two levels. PickSide first tests the box of the whole boundary grown by h, which disposes of distant elements with two mapped points. SideBandHolds then tests the box of each segment before making its band, so an element near the cursor builds polygons only for sides that could matter. ContainsPoint uses the boundary box with no growth.

As an example, take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), at 100 pixels per world unit, with its outline on pixels 50 to 150 in x and 350 to 450 in y. For the pixel (700, 100), ContainsPoint today maps four nodes, builds a polygon and returns 0. PickSide builds four bands from sixteen mapped points and returns 0. With the box, ContainsPoint maps two corners, sees that 700 is beyond 151 and returns 0. PickSide grows the box by 0.1, gets roughly 39 to 161 in x, and returns 0 as well.

For the pixel (155, 400), five pixels right of the square, the element box lets the point through. The bottom side's segment box covers roughly 439 to 461 in y, so 400 is turned down there without a polygon. The right side's box covers about 139 to 161 in x and holds the point, its band is made, and the polygon test accepts it. The result is the number of the right side, as now, and the order in which sides are tried does not change.

Some inputs need care. A node with a coordinate that is not finite would make the box meaningless, so in that case the box turns nothing down and the exact path decides as before. A set without any node holds nothing, which agrees with an empty polygon. A segment without length still gets no band, because SegmentBand keeps its own check. A missing end node still skips its segment.

SideBands and SideBandHolds now both need to walk a side's segments: corner to corner, or corner to midside node and on to the other corner. I do not want that rule written twice, so it moves into one small helper that gives the node pairs of a side. SideBands still makes all the bands, because SideBand unites them into a region and needs every one. SideBandHolds no longer goes through it, since it should stop at the first segment that holds the point.

An admitted segment costs two more mapped points than before, so a single hit on a small mesh is slightly dearer in mapping. Against that, the number of points in each polygon is known beforehand, so BoundaryPolygon and SegmentBand can reserve their space and avoid growing step by step. I expect the balance to favour the new form on any mesh of real size, but the gain still has to be measured.

Tests should pin down equality of answers, not speed. For each element type, sweeping every pixel of a rectangle some twenty pixels wider than the element and comparing ContainsPoint with membership in Region covers the outline. Comparing PickSide with the first side whose band holds the pixel covers the bands. A slanted element and one with a displaced midside node belong in that sweep, because there the box and the polygon differ most, and so does a zoomed view with the element partly outside the client area.

@@ -3,8 +3,11 @@
 // platform they hold the pixels whose centres lie inside, so a polygon leaves its right and bottom
 // edge pixels out and two polygons that share an edge do not meet: the overlap test of element
 // entry accepts neighbours.
+// A pick asks many elements about one pixel and nearly all of them say no, so the pick tests look at
+// the box of the nodes first and make a polygon only where the box leaves the question open.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/draw/PixelPolygon.h"
 #include "core/draw/Viewport.h"
@@ -18,8 +21,72 @@
 const CPoint4 kPlaneNormal(0.0, 0.0, 1.0);
 // Half-width of a side's pick band, in pixels.
 constexpr int kSideBandPixels = 10;
+// What a NodeBox is widened by, in pixels: a band corner may overshoot the box by a rounding error,
+// which the truncation to pixels can turn into a whole one.
+constexpr int kBoxSlackPixels = 1;
 
 CPoint4 WorldOf(const CNode& node) { return CPoint4(node.m_dX, node.m_dY, 0.0); }
+
+// The world box of some nodes; it turns a pixel down at the cost of two mapped points. The mapping
+// keeps the order of points along each axis, so the pixel of any point in the box lies between the
+// pixels of its two opposite corners.
+struct NodeBox {
+    double xmin = std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+    bool finite = true;
+
+    void Add(const CNode& node) {
+        finite = finite && std::isfinite(node.m_dX) && std::isfinite(node.m_dY);
+        xmin = std::min(xmin, node.m_dX);
+        ymin = std::min(ymin, node.m_dY);
+        xmax = std::max(xmax, node.m_dX);
+        ymax = std::max(ymax, node.m_dY);
+    }
+
+    // False when no polygon whose corners lie in the box grown by h (world units) can hold the
+    // pixel; true leaves the answer to the polygon itself.
+    bool MayHold(const CViewport& viewport, double h, const QPoint& point) const {
+        if (!finite)
+            return true;
+        if (xmin > xmax)
+            return false;  // no node
+        const QPoint a = viewport.WorldToClient(CPoint4(xmin - h, ymin - h, 0.0));
+        const QPoint b = viewport.WorldToClient(CPoint4(xmax + h, ymax + h, 0.0));
+        return point.x() >= std::min(a.x(), b.x()) - kBoxSlackPixels &&
+               point.x() <= std::max(a.x(), b.x()) + kBoxSlackPixels &&
+               point.y() >= std::min(a.y(), b.y()) - kBoxSlackPixels &&
+               point.y() <= std::max(a.y(), b.y()) + kBoxSlackPixels;
+    }
+};
+
+// The box of the element's boundary nodes.
+NodeBox BoundaryBox(const CMeshElement& element) {
+    NodeBox box;
+    for (int k = 1; k <= element.BoundaryCount(); ++k) {
+        if (const CNode* node = element.GetNode(k))
+            box.Add(*node);
+    }
+    return box;
+}
+
+// A straight piece of a side; an end is null when its position holds no node.
+struct Segment {
+    const CNode* a = nullptr;
+    const CNode* b = nullptr;
+};
+
+// The segments of side k. A side through a midside node has two: corner to midside node, then
+// midside node to corner. A straight side has one, and the second stays without nodes.
+std::array<Segment, 2> SegmentsOf(const CMeshElement& element, int k) {
+    const std::array<int, 3> positions = element.SidePositions(k);
+    std::array<Segment, 2> segments;
+    segments[0] = {element.GetNode(positions[0]), element.GetNode(positions[1])};
+    if (positions[2])
+        segments[1] = {element.GetNode(positions[1]), element.GetNode(positions[2])};
+    return segments;
+}
 
 // The band of half-width h along A-B, in pixels; false for a segment without length (its normal
 // would not be a number).
@@ -32,6 +99,7 @@
     n.Normalize();
     n *= h;
     band.clear();
+    band.reserve(4);
     for (const CPoint4& corner : {A - n, A + n, B + n, B - n}) band << viewport.WorldToClient(corner);
     return true;
 }
@@ -73,6 +141,7 @@
 
 QPolygon CMeshElement::BoundaryPolygon(const CViewport& viewport) const {
     QPolygon polygon;
+    polygon.reserve(BoundaryCount());
     for (int k = 1; k <= BoundaryCount(); ++k) {
         if (const CNode* node = GetNode(k))
             polygon << viewport.WorldToClient(WorldOf(*node));
@@ -86,32 +155,37 @@
 }
 
 int CMeshElement::ContainsPoint(const CViewport& viewport, const QPoint& point) const {
+    if (!BoundaryBox(*this).MayHold(viewport, 0.0, point))
+        return 0;
     // Against the outline itself, not a region of it: the same pixels, at a cost that does not grow
     // with the zoom.
     return PixelPolygonContains(BoundaryPolygon(viewport), point) ? 1 : 0;
 }
 
 int CMeshElement::SideBands(const CViewport& viewport, int k, std::array<QPolygon, 2>& bands) const {
-    const std::array<int, 3> positions = SidePositions(k);
     const double h = viewport.PixelsToWorld(kSideBandPixels);
     int count = 0;
-    // A side through a midside node: corner to midside node, then midside node to corner.
-    const int segments = positions[2] ? 2 : 1;
-    for (int s = 0; s < segments; ++s) {
-        const CNode* a = GetNode(positions[static_cast<size_t>(s)]);
-        const CNode* b = GetNode(positions[static_cast<size_t>(s + 1)]);
-        if (a && b && SegmentBand(viewport, *a, *b, h, bands[static_cast<size_t>(count)]))
+    for (const Segment& s : SegmentsOf(*this, k)) {
+        if (s.a && s.b && SegmentBand(viewport, *s.a, *s.b, h, bands[static_cast<size_t>(count)]))
             ++count;
     }
     return count;
 }
 
 bool CMeshElement::SideBandHolds(const CViewport& viewport, int k, const QPoint& point) const {
-    std::array<QPolygon, 2> bands;
-    const int count = SideBands(viewport, k, bands);
-    for (int s = 0; s < count; ++s)
-        if (PixelPolygonContains(bands[static_cast<size_t>(s)], point))
+    const double h = viewport.PixelsToWorld(kSideBandPixels);
+    QPolygon band;
+    for (const Segment& s : SegmentsOf(*this, k)) {
+        if (!s.a || !s.b)
+            continue;
+        NodeBox box;
+        box.Add(*s.a);
+        box.Add(*s.b);
+        // The band is made only for a segment near the point.
+        if (box.MayHold(viewport, h, point) && SegmentBand(viewport, *s.a, *s.b, h, band) &&
+            PixelPolygonContains(band, point))
             return true;
+    }
     return false;
 }
 
@@ -132,6 +206,9 @@
 
 int CMeshElement::PickSide(const CViewport& viewport, const QPoint& point) const {
     if (!complete)
+        return 0;
+    // Every side runs through boundary nodes, so no band leaves their box grown by its half-width.
+    if (!BoundaryBox(*this).MayHold(viewport, viewport.PixelsToWorld(kSideBandPixels), point))
         return 0;
     for (int k = 1; k <= SideCount(); ++k)
         if (SideBandHolds(viewport, k, point))
